The raw command shows a sent frame and its answer through two separate pieces of code. For the answer, it writes the RX line before the answer has been described. If describing the answer sets a status text, that text can end up in the middle of the output on a terminal. The file also keeps its own copy of the raw frame result type that the core already provides. Please make TX and RX go through the same output path, with each description finished before its first line is written. Printed texts, error messages and exit statuses must stay as they are.

RawCommand prints two things of the same shape: a frame with a direction in front of it, followed by whatever the family says about that frame. At present the shape is written out twice. The TX side calls parseTx, streams "TX " with the frame, then calls WriteDescribed. The RX side streams "RX " with the answer first, and only then calls parseRx inside the argument list of WriteDescribed. So the two sides differ in order, although they are meant to look alike.

The order matters because of Out(io). It returns the output stream, but it also ends a drawn status line first, so that text never lands behind it. That only protects text written directly after the call. In WriteDescribed(Out(io), Texts(raw.parseRx(*answer))) the two arguments have no fixed order between them. The compiler may run Out(io) first and parseRx second.

If parseRx sets a status text in that window, the status line is drawn after Out(io) has done its clean-up, and the description is then written behind it. Even in the other evaluation order, the status is drawn between the RX line and its description. Whether a family's parseRx really sets a status is something I still have to check. The command should not depend on the answer, though, and the TX side already avoids the problem by parsing before it writes.

The second awkward point is Described. It has two optional strings, result and status, and Texts does nothing except copy them out of a RawFrameOutcome, which has the same two members with the same types. Every call to parseTx or parseRx has to be wrapped in that conversion for no gain. I drop both and let the helpers take RawFrameOutcome directly, with an include of core/raw_frame.h because the file now names that type itself.

For the output I replace WriteDescribed with WriteFrame, which takes the CommandIo, the direction, the frame and the finished outcome. Since the outcome is a parameter, the description must exist before the function starts. It then calls Out(io) once and writes everything to that stream, and nothing inside it goes back to the family. The ordering therefore follows from the signature and not from how carefully each call site is written.

The smallest alternative is to store the result of parseRx in a local variable above the RX line. That cures the ordering, but it leaves the duplicated output and the duplicate type in place, and a third caller could repeat the mistake. Another option is to have WriteFrame call the parser itself through a function pointer. I reject that because the TX side needs the outcome afterwards for Refused, so the outcome would have to be handed back as well.

The sending part also becomes one step. The core already declares RawExchange, a typed frame sent and its answer described, with an optional answer and a RawFrameOutcome. SendFrame opens the port, transmits, closes the port, describes the answer if there is one, and returns a RawExchange. It is wrapped in an optional because there are two distinct failures: the port does not open, or the port opens and no answer comes. An empty optional stands for the first, and an exchange without an answer stands for the second.

Those two cases must stay apart because they end in different exit statuses. A port that does not open gives kExitNoController with the "cannot open port" text, and silence gives kExitNotConfirmed with the "no answer on" text. I keep both Fail calls in RawCommand with their wording untouched, so SendFrame knows nothing about messages. The port is still closed before the answer is described and before any failure is reported, as it is now.

Take an answer of "AA 08 86" whose outcome has the result "First\r\nSecond\r\n\r\n" and no status. The present lines print "RX AA 08 86", then "First" and "Second", because Lines removes the carriage returns and the trailing line feeds. The new lines print exactly the same three lines. Now suppose parseRx also sets the status text "Checked" on a terminal. Today "Checked" is drawn after "RX AA 08 86" is already out, and "First" may follow it on the same line. With the new lines "Checked" is drawn first, Out(io) ends it, and the three lines then come out together.

The empty cases need care. WriteDescribed skips a text that is absent and also one that Lines reduces to nothing, such as "\r\n". It calls Lines twice per text it prints to do so. WriteFrame skips the same two cases, but it keeps the cleaned text in a local and calls Lines once. Refused needs only its parameter type changed: it still looks at the raw text for the "Invalid" prefix, so the same frames are refused as before.

One small consequence deserves mention. If parseRx were to throw, the RX line would no longer have been printed by then, whereas today it would have been. The parsers report problems through the outcome's texts, so I expect this never to occur in practice, and I prefer it to splitting the output again.

A test should pin the complete output of a send with a fake answer: the TX line, its description, the RX line and its description, in that order, with no blank lines at the end of a description. A second case should cover silence and check kExitNotConfirmed with no RX line in the output. A third should use a port that does not open and expect kExitNoController. For the ordering itself, a listener that notes what the output holds when a status text arrives during parseRx would show that the RX line has not been written yet.

@@ -7,6 +7,7 @@
 #include "cli/cli_app.h"
 #include "cli/commands.h"
 #include "core/hex_text.h"
+#include "core/raw_frame.h"
 #include "serial/port_list.h"
 #include "serial/serial_port.h"
 #include "session/family_table.h"
@@ -14,16 +15,6 @@
 namespace cli {
 
 namespace {
-
-// The page's two texts, whichever of them a family fills.
-struct Described {
-    std::optional<std::string> result;
-    std::optional<std::string> status;
-};
-
-Described Texts(const RawFrameOutcome& outcome) {
-    return {outcome.result, outcome.status};
-}
 
 // The page's texts end lines with CR LF and may end in blank lines.
 std::string Lines(std::string text) {
@@ -34,13 +25,22 @@
     return lines;
 }
 
-void WriteDescribed(std::ostream& out, const Described& described) {
-    for (const auto& text : {described.result, described.status})
-        if (text && !Lines(*text).empty()) out << Lines(*text) << '\n';
+// One frame as the page shows it: its direction and bytes, then whichever of the two texts the family
+// filled. The description is complete before the first line is written, so that no status text set
+// while describing lands between them.
+void WriteFrame(CommandIo& io, const char* direction, const std::string& frame,
+                const RawFrameOutcome& described) {
+    std::ostream& out = Out(io);
+    out << direction << ' ' << frame << '\n';
+    for (const auto& text : {described.result, described.status}) {
+        if (!text) continue;
+        const std::string lines = Lines(*text);
+        if (!lines.empty()) out << lines << '\n';
+    }
 }
 
 // What the page shows for a frame it refuses.
-bool Refused(const Described& described) {
+bool Refused(const RawFrameOutcome& described) {
     for (const auto& text : {described.result, described.status})
         if (text && text->rfind("Invalid", 0) == 0) return true;
     return false;
@@ -57,6 +57,19 @@
         return "the frame has " + std::to_string(bytes->size()) + " bytes where the longest " +
                session::FamilyName(family) + " frame has " + std::to_string(longest) + ": nothing was sent";
     return {};
+}
+
+// The frame sent on the port, and its answer described once the port is closed again. Nothing when the
+// port does not open; an exchange without an answer when none came.
+std::optional<RawExchange> SendFrame(const session::FamilyOps& ops, const std::string& port,
+                                     const std::string& frame) {
+    SerialPort& serial = SerialPort::Instance();
+    if (!serial.Open(port, ops.baudRate)) return std::nullopt;
+    RawExchange exchange;
+    exchange.answer = ops.raw.transmit(frame);
+    serial.Close();
+    if (exchange.answer) exchange.described = ops.raw.parseRx(*exchange.answer);
+    return exchange;
 }
 
 }  // namespace
@@ -76,9 +89,8 @@
         if (const std::string why = SizeProblem(family, frame); !why.empty())
             return Fail(io, kExitRefused, why);
     }
-    const Described tx = Texts(raw.parseTx(frame));
-    Out(io) << "TX " << frame << '\n';
-    WriteDescribed(Out(io), tx);
+    const RawFrameOutcome tx = raw.parseTx(frame);
+    WriteFrame(io, "TX", frame, tx);
     if (Refused(tx))
         return Fail(io, kExitRefused,
                     "the frame was refused and not sent: correct it, or add --fix for its checksum");
@@ -91,17 +103,14 @@
             return Fail(io, kExitNoController, "no serial port found: name one with --port");
         port = choice.ports[static_cast<size_t>(choice.selected)].port;
     }
-    SerialPort& serial = SerialPort::Instance();
-    if (!serial.Open(port, ops.baudRate))
+    const auto exchange = SendFrame(ops, port, frame);
+    if (!exchange)
         return Fail(io, kExitNoController,
                     "cannot open port " + port + ": check its name (vantrel-cli ports lists them)");
-    const auto answer = raw.transmit(frame);
-    serial.Close();
-    if (!answer)
+    if (!exchange->answer)
         return Fail(io, kExitNotConfirmed,
                     "no answer on " + port + ": check the cable, the controller's power and --family");
-    Out(io) << "RX " << *answer << '\n';
-    WriteDescribed(Out(io), Texts(raw.parseRx(*answer)));
+    WriteFrame(io, "RX", *exchange->answer, exchange->described);
     return kExitSuccess;
 }
 
